The record page format fuzz target hit-tests each page only at the point made of the record count and the current record's index. The format depends on those same words, so an ordinary count and index never point down among the records. It also looks only at the first and last pages and at three fixed records, and it always passes section heights. Let an input optionally carry further data that picks a record, a page, a point inside the printable area, and a format without sections. Inputs without that data must stay valid and keep their present checks.

The hit tests in this target have no coordinates of their own. `record_print_hit` and `record_print_section_hit` both get `count` as x and `current` as y, and the same two words have already gone into `record_print_format`. The point under test is therefore tied to the format under test. In the header these functions come from, y runs negative downwards from the top of the printable area. An ordinary `current`, which is an index of 0 or more, therefore puts the point at the top edge or above it.

Take an input with `count` 10 and `current` 3. Today both hit tests look at the point (10, 3), which is 3 millipoints above the top of the page. To look 350000 millipoints down the page, `current` would have to be -350000, and then it is no longer the index of a record. So the fuzzer cannot combine a sensible current record with a point in the middle of a page, although that is the combination in which a hit normally matters.

The choice of pages and records is narrow as well. The page loop visits 0 and `f.pages - 1`, and the placement loop visits record 0, the one at `f.records / 2` and the last one. With 10 records on 5 pages, that means records 0, 5 and 9 and pages 0 and 4. Finally, `sections` is always passed as a real array, although `record_print_format` also accepts null for no sections, so that argument value is never tried here.

I want the input to be able to say these things itself, in five optional words after the fixed ones: a flags word, a record, a page, and the x and y of a point. Enlarging `kWords` would be simpler, but the size check would then reject every input of exactly 31 words, which is valid today. `read_probe` instead returns a `Probe` of zeros unless at least 20 more bytes are there. A partial tail is ignored as a whole, so an input never has a chosen page but half a point.

Raw 32-bit words would make poor coordinates, because most of them lie far outside any page. I reduce each one with `index_below`, which takes the word as unsigned modulo the limit and gives 0 when the limit is not positive. The record is reduced by `f.records`, the page by `f.pages`, and the point by the two values in `f.printable`, with y negated to run downwards. The remainder is always smaller than a positive `int32_t`, so neither the conversion back nor the negation can overflow.

Suppose the printable size is 500000 by 700000 and the tail holds 17 for the record, 12 for the page, 1250000 for x and 1050000 for y, again with 10 records on 5 pages. The target then also places record 7, visits page 2, and tests the point (250000, -350000), the middle of the printable area, on each page it visits. Today the same 20 bytes are ignored. A page word of -1 is read as 4294967295, which gives page 0 when there are 5 pages, so negative words need no special case.

The old probes stay beside the new ones. The point from `count` and `current` is still tested because it can lie far outside the page, which the reduced point cannot do. Without a tail, the chosen record and page are both 0, which repeats work already done, and the second point is the corner (0, 0). That costs a few extra calls and saves a separate path for short inputs. The existing conditions apply to the corner unchanged, since they are already meant to hold for any point.

Bit 0 of the flags word passes null for the section heights. All the existing format checks then run on that format too. There is one thing more to expect: the section hit test is documented to return -1 for a section of no height, so a format without sections must never name one. I add that as a check, because otherwise the option would reach new code without any expectation specific to it. The later page set-up part should keep taking its header and footer from the words, since it does not use the print format at all.

I considered a stronger check, in which the cell corner from `record_print_place` must hit the same record again. I leave it out because positions are capped, and records of no height share a position, so the round trip probably does not hold for damaged words. Requiring it would need exceptions that I would first have to verify against the implementation. The bounds already demanded of `hit` and `section` are sound for any page and point, so giving them better inputs is the safer gain.

One effect on existing inputs should be known. An input of 144 bytes or more had its tail ignored until now, and it will now be read. If the first extra word is odd, the format is made without sections, so a saved input that depended on section heights may take another path. Inputs from 124 to 143 bytes build the same format as before. The things worth pinning down with seeds are a 31-word input, a 36-word input with a point in mid-page, and the same input with bit 0 set.

@@ -5,6 +5,9 @@
 // printed lies on one of the pages (unless the count saturated), and so
 // does the summary; a hit test finds a record of its page or nothing.
 // The page set-up following the record box's size keeps its words sound.
+// Five more words may follow the fixed ones: flags (bit 0 a format made
+// without section heights), a record and a page to look at, and the x and
+// y of a point of the printable area for the hit tests.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,30 @@
 int32_t word(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
+
+// The words that may follow the fixed ones; all 0 when not all are there.
+struct Probe {
+  bool no_sections = false;
+  int32_t record = 0, page = 0;
+  int32_t x = 0, y = 0;
+};
+
+Probe read_probe(const uint8_t* p, size_t size) {
+  constexpr size_t kProbeWords = 5;
+  Probe probe;
+  if (size < kProbeWords * 4) return probe;
+  probe.no_sections = word(p) & 1;
+  probe.record = word(p + 4);
+  probe.page = word(p + 8);
+  probe.x = word(p + 12);
+  probe.y = word(p + 16);
+  return probe;
+}
+
+// Any word brought within 0 to limit - 1; 0 when the limit is not positive.
+int32_t index_below(int32_t any, int32_t limit) {
+  return limit > 0 ? int32_t(uint32_t(any) % uint32_t(limit)) : 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +54,7 @@
   if (size < kWords * 4) return 0;
   int32_t w[kWords];
   for (size_t i = 0; i < kWords; ++i) w[i] = word(data + 4 * i);
+  const Probe probe = read_probe(data + 4 * kWords, size - 4 * kWords);
   const int32_t* print = w;
   const int32_t* page = w + 7;
   const int32_t* box = w + 15;
@@ -35,11 +63,12 @@
   const int32_t* sections = w + 27;
 
   RecordPrintFormat f;
-  record_print_format(print, page, box, printer, count, current, &f, sections);
+  record_print_format(print, page, box, printer, count, current, &f, probe.no_sections ? nullptr : sections);
   if (f.pages < 1 || f.per_page < 1 || f.first_page < 0 || f.records < 0) std::abort();
   if (f.scale < 1 || f.scale > 999 || f.across < 1 || f.column_width < 1) std::abort();
-  // The first, a middle and the last record, and the summary.
-  for (int64_t i : {int64_t(0), int64_t(f.records) / 2, int64_t(f.records) - 1}) {
+  // The first, a middle, the last and the chosen record, and the summary.
+  const int64_t chosen = index_below(probe.record, f.records);
+  for (int64_t i : {int64_t(0), int64_t(f.records) / 2, int64_t(f.records) - 1, chosen}) {
     if (i < 0 || i >= f.records) continue;
     int32_t on = -1, x = 0, y = 0;
     record_print_place(f, int32_t(i), &on, &x, &y);
@@ -48,16 +77,24 @@
   int32_t on = -1, y = 0;
   record_print_summary_place(f, &on, &y);
   if (on < 0 || (on >= f.pages && f.pages != kPrintNoLimit) || y > 0) std::abort();
-  // The hit test at any point of the first and last pages names a record
-  // of that page or nothing.
-  for (int32_t p : {0, f.pages - 1}) {
+  // The hit test on the first, the last and the chosen page names a record
+  // of that page or nothing, at any point and at one of the printable area.
+  const int32_t points[2][2] = {
+      {count, current},
+      {index_below(probe.x, f.printable[0]), -index_below(probe.y, f.printable[1])},
+  };
+  for (int32_t p : {0, f.pages - 1, index_below(probe.page, f.pages)}) {
     int32_t first = 0, on_page = 0;
     record_print_page_records(f, p, &first, &on_page);
-    const int32_t hit = record_print_hit(f, p, count, current);
-    if (hit != -1 && (hit < first || hit >= first + on_page || hit >= f.records)) std::abort();
-    // A point outside the cells names a section, never one a record holds.
-    const int32_t section = record_print_section_hit(f, p, count, current);
-    if (section < -1 || section > kPrintFooter || (section >= 0 && hit >= 0)) std::abort();
+    for (const auto& at : points) {
+      const int32_t hit = record_print_hit(f, p, at[0], at[1]);
+      if (hit != -1 && (hit < first || hit >= first + on_page || hit >= f.records)) std::abort();
+      // A point outside the cells names a section, never one a record holds.
+      const int32_t section = record_print_section_hit(f, p, at[0], at[1]);
+      if (section < -1 || section > kPrintFooter || (section >= 0 && hit >= 0)) std::abort();
+      // Without section heights there is no section to name.
+      if (probe.no_sections && section != -1) std::abort();
+    }
   }
   // The page set-up following a layout of the record box's size: a fit
   // within 1 to 999 %, the paper never negative and within the cap, and a
